The image tests probe few of the limits of what the board accepts. Of the three memory regions, only the end of flash is tested, and by a wide margin. No case has a big-endian file, or cuts the file exactly at the end of the ELF header or one byte before the end of the first segment. The good and the faulting image are run only through f4sim and judged by its printed text. We want refusals checked at both edges of flash, SRAM and CCM RAM, more damaged headers and cuts covered, and both runs also checked on a Board directly, so that loader mistakes show up precisely.

The table of bad images has two segment cases. One moves the first loadable segment to 0x30000000, far from any memory, and the other moves it to 0x080FFF00, near the end of flash. The expected message names flash, SRAM and CCM RAM, yet nothing places a segment at the edge of SRAM or CCM RAM, or just below any region. A loader with a wrong size for CCM RAM would pass both cases.

The flash case is also loose. From 0x080FFF00 there are 0x100 bytes left before 0x08100000, where the 1 MiB of flash ends. Suppose the segment holds 0x400 bytes: it overshoots by 0x300 bytes, so a bound that is wrong by one byte, or even by a hundred, still refuses it. The case proves that a check exists, not that it is exact.

To be exact, the start address has to depend on the size of the segment. I take `p_filesz - 1` as the distance from the first byte to the last, and subtract it from the first address past the region. With 0x400 bytes the distance is 0x3FF, so the flash case starts at 0x080FFC01 and its last byte falls on 0x08100000. Exactly one byte is outside, and the existing message is expected for it.

I use `p_filesz` rather than `p_memsz` because the memory size of a segment is never smaller than its file size. Whichever of the two the loader measures, a segment whose file bytes already overshoot has to be refused. The same arithmetic serves SRAM, whose 128 KiB end at 0x20020000, and CCM RAM, whose 64 KiB end at 0x10010000.

The lower edges need no size. A segment that starts four bytes below a region is outside it at its first byte, so 0x07FFFFFC, 0x1FFFFFFC and 0x0FFFFFFC are enough. These catch a loader that tests only the end address, or one that rounds the start up. The existing case at 0x080FFF00 stays, since it costs little and I do not want to drop a check.

I considered the opposite check too: a segment that ends exactly on the last byte of a region should load. However, moving the first segment away from the start of flash also moves the vector table, and `Board::load` finishes with a reset that reads SP and PC from that table. What the board does with an image like that is a separate question from the bounds, so I leave it out instead of guessing an answer.

The header cases have a similar gap. The message "not a 32-bit little-endian ELF file" makes two claims, but its only case is the test's own executable, which differs from the board's image in much more than one field. Changing a single identification byte of the good image separates the claims. Setting `EI_DATA` to `ELFDATA2MSB` leaves a 32-bit ARM file whose only fault is its byte order, and setting `EI_CLASS` to `ELFCLASS64` leaves one whose only fault is its class.

The magic number deserves the same treatment. The present cases for "not an ELF file" are a six-byte text and an empty file, so a loader that looks only at the first byte, or only at the length, would satisfy them. The good image with its fourth byte changed from 'F' to 'G' is a complete file that fails on the magic alone. The loader probably compares all four bytes at once, in which case this is a cheap confirmation.

For truncation, the interesting lengths are the ones where a comparison can be off by one. A file of `sizeof(Elf32_Ehdr) - 1` bytes, which is 51, lacks the last byte of the header, and one of 52 bytes has a whole header and no program header after it. The third cut is one byte before the end of the first segment's data. The existing cut at half the file depends on how much else the image carries, whereas this one always leaves the segment short.

Both the sizes and the cut need the first loadable program header. At present `with_segment_at` finds it in its own loop, while `with_reset_vector` takes program header 0 without looking at its type. If no `PT_LOAD` entry existed, `with_segment_at` would return the image unchanged, and the failure would read "loaded" with no hint that the image was never altered. I move the search into one function that returns the header and its position, and throws when there is none.

With that function, `with_reset_vector` no longer relies on program header 0 being a loadable segment. Its comment already says that entry 0 must be the segment with the vector table, so for the present image the first loadable segment should be the same entry and the patched word is the same one. An image whose linker puts some other kind of entry first would now be patched correctly as well.

The runs are the other half of the work. The good image is judged by exit status 0 and by "self-loop at 0x" and "(park)" in the text, and the faulting one by similar strings. If the wording changes, those checks fail although the board is right, and if the board is wrong, they say little about how. `Board::run` returns a `Halt` with a reason and a symbol, and `faults()` returns the recorded faults, so the same facts can be checked as values.

For the good image I expect `Stop::SelfLoop`, the symbol "park" and no faults. For the faulting image I expect a self-loop again, and a first fault whose text names 0x30000000, whose `pc` lies in `read_unmapped`, and whose exception is 3. HardFault is the right handler because the reset vector leads straight to that function, before any code can enable a configurable fault handler. I check only the first entry, because what the handler does afterwards is up to the image.

The direct runs should have the same limit as the program, so the 1000 in the command line becomes a constant that both use. The program still receives `--max-instructions 1000`. In the faulting test, I guard the access to the first fault with a condition instead of a fatal assertion, so that an empty list is reported as a failure and the temporary file is still removed afterwards.

@@ -1,5 +1,7 @@
 // Images the board refuses: each is made here from the board's test image,
 // refused by Board::load with a clear message, and by f4sim with exit status 2.
+// The images that run, the good one and one that faults, are checked on a Board
+// as well as through f4sim.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The limit of every run here, on a Board or by f4sim, so that the two can be compared.
+constexpr uint64_t instruction_budget = 1000;
 
 // A path that can't be opened gives an empty vector, not an error: the failed stream's iterator
 // already equals the end iterator.
@@ -44,39 +50,51 @@
   return elf;
 }
 
+// One byte of e_ident changed (EI_MAG3, EI_CLASS, EI_DATA, ...), the rest of the image left good.
+Bytes with_ident(Bytes elf, size_t index, uint8_t value) {
+  elf[index] = value;
+  return elf;
+}
+
 Bytes truncated(Bytes elf, size_t length) {
   elf.resize(length);
   return elf;
 }
 
-// The first loadable segment moved to a physical address of the caller's choice.
-Bytes with_segment_at(Bytes elf, uint32_t address) {
+struct Segment {
+  size_t at;  // where its program header lies in the file
+  Elf32_Phdr header;
+};
+
+// The first loadable segment. An image without one is no use to these tests, so that throws rather
+// than letting a case go on with an image it did not change.
+Segment first_segment(const Bytes& elf) {
+  // Headers are copied out, and copied back when changed, since a byte buffer promises no alignment
+  // for a struct.
   Elf32_Ehdr h;
   std::memcpy(&h, elf.data(), sizeof h);
   for (unsigned i = 0; i < h.e_phnum; ++i) {
     Elf32_Phdr p;
-    uint8_t* at = elf.data() + h.e_phoff + i * sizeof p;
-    // The header is copied out, changed and copied back, since a byte buffer promises no alignment
-    // for a struct.
-    std::memcpy(&p, at, sizeof p);
-    if (p.p_type != PT_LOAD) continue;
-    // Both addresses move together, so the outcome doesn't hang on which of them a loader places
-    // the segment by.
-    p.p_paddr = p.p_vaddr = address;
-    std::memcpy(at, &p, sizeof p);
-    break;
+    const size_t at = h.e_phoff + i * sizeof p;
+    std::memcpy(&p, elf.data() + at, sizeof p);
+    if (p.p_type == PT_LOAD) return {at, p};
   }
+  throw std::runtime_error("the test image has no loadable segment");
+}
+
+// The first loadable segment moved to an address of the caller's choice.
+Bytes with_segment_at(Bytes elf, uint32_t address) {
+  Segment s = first_segment(elf);
+  // Both addresses move together, so the outcome doesn't hang on which of them a loader places
+  // the segment by.
+  s.header.p_paddr = s.header.p_vaddr = address;
+  std::memcpy(elf.data() + s.at, &s.header, sizeof s.header);
   return elf;
 }
 
 // The reset vector pointed at `address` (the vector table opens the first segment).
 Bytes with_reset_vector(Bytes elf, uint32_t address) {
-  Elf32_Ehdr h;
-  std::memcpy(&h, elf.data(), sizeof h);
-  Elf32_Phdr p;
-  // Takes program header 0 without looking at its type, so that entry must be the segment holding
-  // the vector table.
-  std::memcpy(&p, elf.data() + h.e_phoff, sizeof p);
+  const Elf32_Phdr p = first_segment(elf).header;
   // Bit 0 of a vector selects Thumb state, the only one a Cortex-M core runs: 0x08000200 is stored
   // as 0x08000201.
   const uint32_t thumb = address | 1;
@@ -89,13 +107,18 @@
 f4test::CommandResult f4sim(const std::string& image) {
   // The shell folds stderr into stdout, so messages from either stream end up in the result's
   // `out`.
-  return f4test::run_command(f4test::build_path("bin/f4sim") + " --max-instructions 1000 " + image + " 2>&1");
+  return f4test::run_command(f4test::build_path("bin/f4sim") + " --max-instructions " +
+                             std::to_string(instruction_budget) + " " + image + " 2>&1");
 }
 
 TEST(Images, BadImagesAreRefusedWithAClearMessage) {
   const Bytes good = good_image();
   // Stops here if the image could not be read, before the helpers below copy into its bytes.
   ASSERT_GT(good.size(), 1000u);
+  const Elf32_Phdr segment = first_segment(good).header;
+  // From the segment's first byte to its last one in the file: a segment placed this far before the
+  // end of a region has exactly one byte outside it.
+  const uint32_t to_last_byte = segment.p_filesz - 1;
   struct Case {
     const char* name;
     Bytes file;
@@ -108,11 +131,25 @@
       {"empty", Bytes{}, "not an ELF file"},
       {"not-arm", with_machine(good, EM_X86_64), "not an ARM image"},
       {"elf64", read_file("/proc/self/exe"), "not a 32-bit little-endian ELF file"},
+      // The good image with a single byte of its identification wrong.
+      {"bad-magic", with_ident(good, EI_MAG3, 'G'), "not an ELF file"},
+      {"class-64", with_ident(good, EI_CLASS, ELFCLASS64), "not a 32-bit little-endian ELF file"},
+      {"big-endian", with_ident(good, EI_DATA, ELFDATA2MSB), "not a 32-bit little-endian ELF file"},
       {"cut-in-header", truncated(good, 40), "truncated"},
       {"cut-in-program-headers", truncated(good, 60), "truncated"},
       {"cut-in-half", truncated(good, good.size() / 2), "truncated"},
+      {"header-less-a-byte", truncated(good, sizeof(Elf32_Ehdr) - 1), "truncated"},
+      {"header-alone", truncated(good, sizeof(Elf32_Ehdr)), "truncated"},
+      {"segment-less-a-byte", truncated(good, segment.p_offset + to_last_byte), "truncated"},
       {"segment-outside", with_segment_at(good, 0x30000000), "outside flash, SRAM and CCM RAM"},
       {"segment-past-flash", with_segment_at(good, 0x080FFF00), "outside flash, SRAM and CCM RAM"},
+      // The last byte on the first address past each region, then the first word just below each.
+      {"flash-end", with_segment_at(good, 0x08100000 - to_last_byte), "outside flash, SRAM and CCM RAM"},
+      {"sram-end", with_segment_at(good, 0x20020000 - to_last_byte), "outside flash, SRAM and CCM RAM"},
+      {"ccm-end", with_segment_at(good, 0x10010000 - to_last_byte), "outside flash, SRAM and CCM RAM"},
+      {"below-flash", with_segment_at(good, 0x07FFFFFC), "outside flash, SRAM and CCM RAM"},
+      {"below-sram", with_segment_at(good, 0x1FFFFFFC), "outside flash, SRAM and CCM RAM"},
+      {"below-ccm", with_segment_at(good, 0x0FFFFFFC), "outside flash, SRAM and CCM RAM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +179,13 @@
   EXPECT_EQ(good.status, 0);
   EXPECT_NE(good.out.find("self-loop at 0x"), std::string::npos) << good.out;
   EXPECT_NE(good.out.find("(park)"), std::string::npos) << good.out;
+  // The same run on a Board, judged by what it returns rather than by f4sim's wording.
+  f4sim::Board runner;
+  runner.load(f4test::image("board-core"));
+  const f4sim::Halt halt = runner.run(instruction_budget);
+  EXPECT_EQ(halt.reason, f4sim::Stop::SelfLoop) << halt.detail;
+  EXPECT_EQ(halt.symbol, "park");
+  EXPECT_TRUE(runner.faults().empty());
   EXPECT_EQ(f4sim("/nonexistent/image.elf").status, 2);
   f4sim::Board board;
   EXPECT_THROW(board.load("/nonexistent/image.elf"), f4sim::ImageError);
@@ -164,6 +208,21 @@
   EXPECT_NE(r.out.find("(read_unmapped)"), std::string::npos) << r.out;
   // The fault does not end the output: the run is still expected to finish in a self-loop.
   EXPECT_NE(r.out.find("self-loop at 0x"), std::string::npos) << r.out;
+  // The same run on a Board: the fault is recorded, and the core goes on to the self-loop.
+  f4sim::Board runner;
+  runner.load(path);
+  const f4sim::Halt halt = runner.run(instruction_budget);
+  EXPECT_EQ(halt.reason, f4sim::Stop::SelfLoop) << halt.detail;
+  EXPECT_FALSE(runner.faults().empty());
+  // Not an ASSERT above, so that the file is removed even when no fault was recorded.
+  if (!runner.faults().empty()) {
+    const f4sim::FaultEvent& first = runner.faults().front();
+    EXPECT_NE(first.what.find("read of unmapped address 0x30000000"), std::string::npos) << first.what;
+    EXPECT_EQ(runner.symbol_at(first.pc), "read_unmapped");
+    // HardFault: straight out of reset, no configurable fault handler is enabled.
+    EXPECT_EQ(first.exception, 3);
+    EXPECT_FALSE(first.lockup);
+  }
   std::filesystem::remove(path);
 }
 
